The cream pointer on our rotary knobs stops on the cap, well short of the printed ticks. Between them lies the fluted skirt, where no mark shows which way the knob is turned, so the eye has to carry the pointer across that ring to read a value. Please carry the indication onto the skirt: a raised mark in line with the pointer, inlaid in the same cream, in place of the flute that lies there now. It should turn with the knob and stay clear at every angle. The frames of every knob will change accordingly; scales and knob sizes stay as they are.

The knob shows its position in one place, the pointer. It is stroked from `g.pointerInner` to `g.pointerOuter`, and for the large knob `g.pointerOuter` is 22.5 while the cap radius is 24. The ticks of that knob start at `tickInner`, which is 35.5. So the pointer's end point and the tick it refers to are 13 units apart, and most of that distance is skirt.

The skirt does turn, because the flutes are placed from `a0`, which is the pointer angle in radians. But the flutes are all the same shape and differ only in how much light they catch. Flute 0 sits exactly in line with the pointer, and nothing sets it apart from its neighbours. A user has to extend the pointer by eye across a ring of identical marks, which is harder when the steps are small; the Mix strip, for example, has 101 frames.

The simplest remedy would be a larger `pointerOuter`. I reject it because the cap is a separate part with its own collar and dark seat, and a single line drawn over them would flatten the knob. Moving the ticks inwards does not work either, since they have to stay outside the skirt. A second mark on the skirt, in line with the pointer, keeps the parts distinct and brings the reading close to the scale.

The mark needs an inlay and something to sit on. For the inlay I want exactly what the pointer has: a dark groove 1.2 wider than the line, then the cream line over it. That pair of strokes is currently written out in `drawKnob`, so I move it into `drawInlay`, which takes the angle, the two radii and the width. Both the pointer and the skirt mark call it, so their colour and groove cannot drift apart. The pointer's coordinates, widths and colours are the same expressions as before.

Under the inlay I put a low rib. It takes the place of flute 0, so the flute loop starts at 1. Leaving flute 0 in place would be wrong, because the groove is only 0.6 opaque: the flute's changing brightness would show through it, and the groove would look different from one angle to the next.

The rib has to be wider than the groove but must not touch the neighbouring flutes. A flute has a half-angle of 0.5 π / flutes and the pitch is 2 π / flutes, so the nearest edge of flute 1 is 1.5 π / flutes from the pointer. A rib with a half-angle of π / flutes therefore leaves a gap of half a flute on each side. On the large knob that half-angle is 4.5 degrees, which is about 2.0 units at radius 25.6, while half of the 3.8 groove is 1.9. The rib stays visible on both sides of the groove, and slightly more so towards the edge.

To look raised, the two flanks of the rib must catch different light. The loop already computes the light from the facing of a flute, so I turn that into `lightOn` and use it for the flutes, and also for the flanks at a quarter turn to either side of the pointer. The flutes keep their alpha of 0.05 + 0.22 times the square of the light. The flanks use 0.08 + 0.32 times the square, so the rib stands out a little more than a flute.

The inlay on the skirt runs from `capRadius + 1.6` to `skirtRadius - 0.6`. The inner limit is the radius of the dark disc below the cap, and the outer limit is where the flutes end. Both numbers now matter in two places, so they become `kCapSeat` and `kSkirtMargin`. The rib shares the flutes' extent and starts at `capRadius + 0.5`, so it disappears beneath the disc and collar just as the flutes do.

Take the large knob at 0 degrees. Today flute 0 lies at 12 o'clock with light of about 0.854, so it is grey at an alpha of about 0.21, and there is no cream above the cap. With the index, the left flank gets an alpha of about 0.31 and the right flank about 0.09. A cream line 2.6 wide then runs from 25.6 to 30.4 units above the centre. The distance from the end of the indication to the start of the ticks falls from 13 to 5.1.

The small knob is the tight case. Its cap radius is 11.5 and its skirt radius 15.5, so the inlay runs from 13.1 to 14.9 and is only 1.8 long, the same as its width. Round caps would add 0.9 at each end and run over the collar and past the skirt, so the index uses butt caps, set inside a `cairo_save` and `cairo_restore` pair. The pointer keeps its round caps. I note the available length beside both geometries, because someone who adjusts a radius later should know what it does to the index.

Painting order also matters. The index goes straight after the flutes and before the rim, so the translucent rim stroke crosses the index's outer end and the skirt's edge remains continuous. The dark disc comes later still and gives the inner end a clean boundary. The comment at the top that gives the painting order has to mention the index as well.

No signature changes, and the callers of `renderKnobStrip` pass the same geometries and frame counts. What they get does look different: every frame of all five knobs, Compression, Time, Output, Ratio and Mix, gains the mark. The index stays within the skirt radius apart from nothing more than antialiasing, so it does not reach the printed scale. If stored reference images of the strips exist, they probably have to be rendered again; that still has to be checked.

A test can draw `largeKnob()` at 0 degrees in the middle of a 114 by 114 image at pixel scale 1 and look at pixel (57, 29). The cream line covers it completely, so it should be very close to 240, 232, 212, whereas today the flute's grey veil is there. Turning the knob to 90 degrees should move the cream to the right of the centre and leave the old spot dark.

For the small knob at scale 1, the inlay covers parts of two pixel rows when the centre is on a whole coordinate. A test there should compare brightness with the opposite side of the skirt instead of expecting the exact cream. It is also worth checking the lower right, at 135 degrees, where flute 0 has the least light today. Both flanks get an alpha of 0.16 there, and the cream is as bright as anywhere else.

@@ -4,7 +4,8 @@
  * linearScale and ratioScale give tick marks as fractions of the sweep, which drawKnobScale turns
  * into angles, and knobAngle maps a frame index onto the same sweep, so pointer and ticks agree.
  * renderKnobStrip pastes the cropped panel into each frame and then calls drawKnob, which paints
- * shadow, skirt, flutes, rims, cap and pointer in that order.
+ * shadow, skirt, flutes, index, rims, cap and pointer in that order. The index is a rib on the
+ * skirt that carries the line of the pointer out towards the ticks.
  */
 #include "knobs.h"
 
@@ -16,12 +17,15 @@
 const KnobGeometry& largeKnob()
 {
     // Built once, on the first call; every caller gets a reference to the same static object.
+    // The two radii leave the index on the skirt a length of 4.8.
     static const KnobGeometry g{31.0, 24.0, 40, 9.0, 22.5, 2.6, 35.5, 41.5, 38.5, 3.0, 8.5};
     return g;
 }
 
 const KnobGeometry& smallKnob()
 {
+    // The index on the skirt is only 1.8 long here, as long as it is wide; a larger cap would
+    // need a larger skirt to keep it readable.
     static const KnobGeometry g{15.5, 11.5, 24, 4.0, 10.6, 1.8, 18.2, 22.0, 20.5, 2.2, 7.2};
     return g;
 }
@@ -109,6 +113,77 @@
     cairo_restore(cr);
 }
 
+namespace {
+
+// The dark disc under the cap reaches this far past the cap's edge.
+constexpr double kCapSeat = 1.6;
+// Flutes and index stop this far inside the skirt's edge.
+constexpr double kSkirtMargin = 0.6;
+
+// Share of the light from the upper left that falls on a surface facing angle a, in radians
+// clockwise from 12 o'clock: 1 when it faces the light, 0 when it faces away.
+double lightOn(double a)
+{
+    const double facing = M_SQRT1_2 * (std::cos(a) - std::sin(a));
+    return 0.5 + 0.5 * facing;
+}
+
+// Lays a pale grey over the skirt between two angles in radians, from just outside the cap to
+// kSkirtMargin inside the skirt's edge.
+void fillSkirtWedge(cairo_t* cr, double cx, double cy, const KnobGeometry& g, double from, double to, double alpha)
+{
+    const double inner = g.capRadius + 0.5;
+    const double outer = g.skirtRadius - kSkirtMargin;
+    cairo_move_to(cr, cx + std::sin(from) * inner, cy - std::cos(from) * inner);
+    cairo_line_to(cr, cx + std::sin(from) * outer, cy - std::cos(from) * outer);
+    cairo_line_to(cr, cx + std::sin(to) * outer, cy - std::cos(to) * outer);
+    cairo_line_to(cr, cx + std::sin(to) * inner, cy - std::cos(to) * inner);
+    cairo_close_path(cr);
+    cairo_set_source_rgba(cr, 0.55, 0.55, 0.57, alpha);
+    cairo_fill(cr);
+}
+
+// Radial line inlaid in cream, with a dark groove so it reads at every angle. The line cap is the
+// caller's.
+void drawInlay(cairo_t* cr, double cx, double cy, double angleDeg, double inner, double outer, double width)
+{
+    const double dx = pointerDx(angleDeg);
+    const double dy = pointerDy(angleDeg);
+    // The groove is stroked 1.2 wider first, so the cream line drawn over it keeps a 0.6 dark
+    // border on each side.
+    cairo_set_line_width(cr, width + 1.2);
+    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
+    cairo_move_to(cr, cx + dx * inner, cy + dy * inner);
+    cairo_line_to(cr, cx + dx * outer, cy + dy * outer);
+    cairo_stroke(cr);
+    cairo_set_line_width(cr, width);
+    setColour(cr, rgb(240, 232, 212));
+    cairo_move_to(cr, cx + dx * inner, cy + dy * inner);
+    cairo_line_to(cr, cx + dx * outer, cy + dy * outer);
+    cairo_stroke(cr);
+}
+
+// Raised rib on the skirt in line with the pointer, with a cream line inlaid along its top.
+void drawSkirtIndex(cairo_t* cr, double cx, double cy, const KnobGeometry& g, double angleDeg)
+{
+    const double a = angleDeg * M_PI / 180.0;
+    // Twice as wide as a flute: enough to show beside the groove, yet clear of the next flutes.
+    const double half = M_PI / g.flutes;
+    // The flanks face a quarter turn to either side, so one is usually brighter than the other.
+    const double before = lightOn(a - M_PI_2);
+    const double after = lightOn(a + M_PI_2);
+    fillSkirtWedge(cr, cx, cy, g, a - half, a, 0.08 + 0.32 * before * before);
+    fillSkirtWedge(cr, cx, cy, g, a, a + half, 0.08 + 0.32 * after * after);
+
+    cairo_save(cr);
+    // Round caps would run over the collar and past the edge of a narrow skirt.
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    drawInlay(cr, cx, cy, angleDeg, g.capRadius + kCapSeat, g.skirtRadius - kSkirtMargin, g.pointerWidth);
+    cairo_restore(cr);
+}
+
+} // namespace
+
 void drawKnob(cairo_t* cr, double cx, double cy, const KnobGeometry& g, double angleDeg)
 {
     const double R = g.skirtRadius;
@@ -137,22 +212,18 @@
 
     // Flutes around the skirt turn with the knob; each catches the light by its facing.
     const double a0 = angleDeg * M_PI / 180.0;
-    for (int i = 0; i < g.flutes; ++i) {
+    // Flute 0 would lie in line with the pointer, where the index goes, so the loop starts at 1.
+    for (int i = 1; i < g.flutes; ++i) {
         const double a = a0 + 2 * M_PI * i / g.flutes;
-        // Each flute spans π / flutes, half the angular pitch, leaving an equal gap. It runs from
-        // just outside the cap to 0.6 inside the skirt's edge.
+        // Each flute spans π / flutes, half the angular pitch, leaving an equal gap between flutes.
         const double half = M_PI / g.flutes * 0.5;
         // Flutes facing the light in the upper left catch the most of it.
-        const double facing = M_SQRT1_2 * (std::cos(a) - std::sin(a));
-        const double light = 0.5 + 0.5 * facing;
-        cairo_move_to(cr, cx + std::sin(a - half) * (g.capRadius + 0.5), cy - std::cos(a - half) * (g.capRadius + 0.5));
-        cairo_line_to(cr, cx + std::sin(a - half) * (R - 0.6), cy - std::cos(a - half) * (R - 0.6));
-        cairo_line_to(cr, cx + std::sin(a + half) * (R - 0.6), cy - std::cos(a + half) * (R - 0.6));
-        cairo_line_to(cr, cx + std::sin(a + half) * (g.capRadius + 0.5), cy - std::cos(a + half) * (g.capRadius + 0.5));
-        cairo_close_path(cr);
-        cairo_set_source_rgba(cr, 0.55, 0.55, 0.57, 0.05 + 0.22 * light * light);
-        cairo_fill(cr);
+        const double light = lightOn(a);
+        fillSkirtWedge(cr, cx, cy, g, a - half, a + half, 0.05 + 0.22 * light * light);
     }
+
+    // Before the rim, so that the rim runs unbroken across the end of the index.
+    drawSkirtIndex(cr, cx, cy, g, angleDeg);
 
     // Thin bright rim on the lit side of the skirt edge.
     cairo_set_line_width(cr, 1.0);
@@ -168,9 +239,10 @@
 
     // Cap: a smooth dome with a broad highlight towards the light, seated in a thin brass collar.
     const double C = g.capRadius;
-    // The dark disc reaches C + 1.6. The collar, stroked at C + 0.7 with width 1, covers C + 0.2
-    // to C + 1.2, so dark shows in a ring on either side of the brass.
-    circle(cr, cx, cy, C + 1.6);
+    // The dark disc reaches C + kCapSeat, where the inlay of the index begins. The collar, stroked
+    // at C + 0.7 with width 1, covers C + 0.2 to C + 1.2, so dark shows in a ring on either side of
+    // the brass.
+    circle(cr, cx, cy, C + kCapSeat);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.65);
     cairo_fill(cr);
     cairo_pattern_t* collar = cairo_pattern_create_linear(cx - C, cy - C, cx + C, cy + C);
@@ -201,22 +273,9 @@
     cairo_stroke(cr);
     cairo_pattern_destroy(capRim);
 
-    // Pointer line inlaid in cream, with a dark groove so it reads at every angle.
-    const double dx = pointerDx(angleDeg);
-    const double dy = pointerDy(angleDeg);
+    // Pointer line on the cap, inlaid like the index on the skirt but with rounded ends.
     cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    // The groove is stroked 1.2 wider first, so the cream line drawn over it keeps a 0.6 dark
-    // border on each side.
-    cairo_set_line_width(cr, g.pointerWidth + 1.2);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.6);
-    cairo_move_to(cr, cx + dx * g.pointerInner, cy + dy * g.pointerInner);
-    cairo_line_to(cr, cx + dx * g.pointerOuter, cy + dy * g.pointerOuter);
-    cairo_stroke(cr);
-    cairo_set_line_width(cr, g.pointerWidth);
-    setColour(cr, rgb(240, 232, 212));
-    cairo_move_to(cr, cx + dx * g.pointerInner, cy + dy * g.pointerInner);
-    cairo_line_to(cr, cx + dx * g.pointerOuter, cy + dy * g.pointerOuter);
-    cairo_stroke(cr);
+    drawInlay(cr, cx, cy, angleDeg, g.pointerInner, g.pointerOuter, g.pointerWidth);
 
     // Restoring drops the line cap, width and source set above.
     cairo_restore(cr);
